In the Windows backend, the menu resource lets an item's text carry a key after a tab, such as "Ctrl+S", but the main window's message loop never acts on it. The menu advertises a shortcut that does nothing, which misleads users and forces them back to the mouse or menu mnemonics.

Pressing the named key in the main window should run the item's command. Letters, digits, F1 to F12, Ins and Del should work, alone or with Ctrl, Alt and Shift, whatever the case of the name. This includes Alt+F4 when an item names it. Texts naming any other key stay plain labels.

The loop in `run_main` takes each message from `GetMessageW` and passes it straight to `TranslateMessage` and `DispatchMessageW`. Nothing between those calls looks at the menu, so a key press only ever reaches the window procedure as an ordinary keyboard message. The resource format, however, says that a "\t" in an item's text parts the accelerator from the label. Windows merely displays the part after the tab in the menu and does not bind the key, so the binding has to come from the program.

The platform's own mechanism fits this. I can build an accelerator table from the menu resource and call `TranslateAcceleratorW` in the loop before the ordinary translation. When a key matches, that function sends `WM_COMMAND` to the main window with the item's id and a zero `lParam`, which is the same form a menu choice takes. The window procedure should therefore need no second path for shortcuts, though I still have to check that it treats both alike. Matching `WM_KEYDOWN` by hand would mean repeating the modifier checks and the separate handling of `WM_SYSKEYDOWN` for Alt.

The table can live entirely within `run_main`: it is created after the window is shown and destroyed after the loop ends. Both ways out of the loop, the `break` on a failed or quitting `GetMessageW` and the `app.quit` condition, reach the line that destroys it. A member would need cleaning up wherever the window is destroyed, and that gains nothing. Keeping the table local also limits shortcuts to messages that this loop fetches. A modal dialog is run by a separate backend call, `run_dialog`, so typing in a dialog cannot fire a main window command through this table.

Reading the key name needs some care. I lower-case the item's text, keep what follows the tab, and strip leading "ctrl+", "alt+" and "shift+" one at a time while collecting `FCONTROL`, `FALT` and `FSHIFT`. The existing `lower` helper does the case folding, but it is defined further down than the new code needs it, so it moves up with its body unchanged. The remaining name goes to a small lookup that returns a virtual key, or 0 when it does not recognise the name. Using `FVIRTKEY` means that the state of Caps Lock does not matter.

Take an item with the text "&Save\tCtrl+S" and the id 101. Today, pressing Ctrl+S gives a `WM_KEYDOWN` that is translated and dispatched like any other key, and no command results from this loop. With the table, the name becomes "ctrl+s", the modifier is removed, and the entry holds `FVIRTKEY | FCONTROL`, the key 0x53 and the command 101. `TranslateAcceleratorW` then returns nonzero and the loop continues without dispatching the key a second time. In the same way, "Shift+F5" gives `FSHIFT` with `VK_F1 + 4`, which is 0x74.

An unknown modifier must not turn into a looser binding. For "Win+S" the stripping loop stops at once, so the name stays "win+s", the lookup returns 0 and no entry is made; plain S is not bound by mistake. "Ctrl+" leaves an empty name and is skipped too. If no item yields a key, or there is no menu at all, the function returns null, and the loop tests for null before it calls `TranslateAcceleratorW`.

Alt+F4 deserves a thought, because Windows normally turns it into a close request. An item that names it will now have its own command run instead. I think that is right, since the label promises exactly that command, and an Exit command probably asks for the same close anyway. Without such an item, Alt+F4 is not in the table and goes on to dispatch as before.

A test should pin down that Ctrl+S runs the command of the item that names it exactly once, that S alone does not, and that "Win+S" binds nothing. It should also quit from a shortcut: the command sets `app.quit`, and the `continue` returns to the loop condition, which ends the loop without waiting for another message.

@@ -1,5 +1,6 @@
 // The Windows backend: the main window, its menu, the dialogs and the
-// message boxes are real windows.
+// message boxes are real windows. A key named after the tab of a menu item
+// ("Ctrl+S") runs the item's command from the main window.
 //
 // A dialog is built in memory as a dialog template from its resource table
 // (caption, controls, positions and sizes in dialog units, the resource's
@@ -173,6 +174,51 @@
     }
 }
 
+std::string lower(std::string s) {
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The virtual key of a key's name in lower case ("s", "7", "f5", "del"), 0
+// when the name is not known.
+WORD virtual_key(const std::string& name) {
+    char c = name.size() == 1 ? name[0] : '\0';
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+        return static_cast<WORD>(std::toupper(c));
+    for (int n = 1; n <= 12; n++)
+        if (name == "f" + std::to_string(n)) return static_cast<WORD>(VK_F1 + n - 1);
+    if (name == "ins") return VK_INSERT;
+    if (name == "del") return VK_DELETE;
+    return 0;
+}
+
+// The accelerators of a menu resource: the known keys its items name after
+// a tab, each for its item's command. Null when there are none.
+HACCEL build_accelerators(const ui_menu* m) {
+    std::vector<ACCEL> keys;
+    for (int i = 0; m && i < m->entry_count; i++) {
+        const ui_menu_res& e = m->entries[i];
+        if (e.entry != UI_MENU_ITEM) continue;
+        std::string name = lower(e.text);
+        size_t tab = name.find('\t');
+        if (tab == std::string::npos) continue;
+        name.erase(0, tab + 1);
+        int flags = FVIRTKEY;
+        for (size_t p = name.find('+'); p != std::string::npos; p = name.find('+')) {
+            std::string mod = name.substr(0, p);
+            int flag = mod == "ctrl" ? FCONTROL : mod == "alt" ? FALT : mod == "shift" ? FSHIFT : 0;
+            if (flag == 0) break; // the name keeps its "+" and is not known
+            flags |= flag;
+            name.erase(0, p + 1);
+        }
+        WORD key = virtual_key(name);
+        if (key) keys.push_back({static_cast<BYTE>(flags), key, static_cast<WORD>(e.id)});
+    }
+    if (keys.empty()) return nullptr;
+    return CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+}
+
 // What a control shows, as last copied from the model.
 struct native_control {
     HWND hwnd = nullptr;
@@ -216,6 +262,7 @@
         }
         ShowWindow(main_, SW_SHOWDEFAULT);
         UpdateWindow(main_);
+        HACCEL accel = build_accelerators(find_menu(app.res, app.window->menu));
         MSG msg;
         while (!app.quit) {
             BOOL got = GetMessageW(&msg, nullptr, 0, 0);
@@ -223,9 +270,11 @@
                 if (!app.quit) ui_quit(&app, got == 0 ? static_cast<int>(msg.wParam) : 1);
                 break;
             }
+            if (accel && TranslateAcceleratorW(main_, accel, &msg)) continue;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
+        if (accel) DestroyAcceleratorTable(accel);
     }
 
     void dialog_opened(ui_app& app, ui_dialog& d) override {
@@ -654,12 +703,6 @@
     std::vector<std::pair<std::string, HICON>> icons_;
 };
 
-std::string lower(std::string s) {
-    for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
-}
-
 bool is_file(const std::string& path) {
     DWORD a = GetFileAttributesA(path.c_str());
     return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
